The slider and "Reset All" checks in the settings panel test can pass without proving what they are for. The preferences file is first read after the slider is let go, so a panel that rewrote it on every frame of a press would pass. After "Reset All", a missing or empty file passes as well. The test should catch both, because players' settings live in that file.

The test presses the Gamma slider through click_at, which runs four frames in a row: hover, button down, button up, and one with the mouse away. All the expectations come after those frames, so the test only sees the state once the press is over. The panel is meant to save the parameter when the press ends, because a slider can change its value on many frames of one drag and each save writes the whole preferences file. The present lines cannot tell that behaviour from a save on every held frame.

The check after "Reset All" has a different hole. It searches the result of prefs_text() for "shader.slang_param." and expects std::string::npos. prefs_text() reads through an ifstream on runtime_preferences_path(), and a stream that fails to open gives an empty string. A reset that truncated or removed the file would therefore satisfy the check, although every other preference would be gone.

Take a panel that saves on each held frame. Today the file ends up with shader.slang_param.GAMMA=1 after the release, the value is 1.0, and the test passes. With the new lines the file is read while the button is still down, the search finds that key, and the test fails. Now take a reset that leaves an empty file. Today find on "" returns npos and the test passes, whereas the new emptiness check fails.

I split click_at into press_at and release_at and keep click_at as the two in sequence, so its other uses still get the same four frames. The slider then uses the two halves directly, with three more held frames between them, so a save that starts a frame after the press is also caught. Writing raw frame calls in the test body would work too, but it would repeat the order that click_at already defines. While the slider is held I look only for a parameter line and do not compare the whole file with an earlier copy, since a save for some other reason would not be the fault this check is after. The file may not exist yet at that point, which is fine, because an absent file also means that nothing has been written. For the same reason the emptiness check belongs after "Reset All" and not inside prefs_text().

The existing expectations on the value, on slang_param_prefs and on the saved line stay after the release, and they also show that the press really reached the slider. Without them the check during the hold could pass on a press that missed. I do not assert the bridge's value during the hold, because the point here is when the file is written. After the reset I read the file once into a string, so that both checks and the failure message describe the same contents. The file should not be empty then, since the store probably writes its other keys on every save.

@@ -49,11 +49,21 @@
     return ImVec2(r[0] + (r[2] - r[0]) * across, (r[1] + r[3]) * 0.5f);
 }
 
-void click_at(ImVec2 at) {
+// The mouse comes to `at` and its button goes down, and stays down.
+void press_at(ImVec2 at) {
     frame(at, false);
     frame(at, true);
+}
+
+// The button comes up at `at`, then the mouse leaves the window.
+void release_at(ImVec2 at) {
     frame(at, false);
     frame();
+}
+
+void click_at(ImVec2 at) {
+    press_at(at);
+    release_at(at);
 }
 
 std::string prefs_text(void) {
@@ -107,7 +117,14 @@
     ASSERT_TRUE(settings_control_rect("Reset All", r));
     float g[4];
     settings_control_rect("Gamma", g);
-    click_at(ImVec2(g[0] + 2.0f, (g[1] + g[3]) * 0.5f));
+    const ImVec2 left_end(g[0] + 2.0f, (g[1] + g[3]) * 0.5f);
+    press_at(left_end);
+    for (int i = 0; i < 3; ++i) frame(left_end, true);
+    // The file may not be there yet, which is as good: nothing was written.
+    const std::string while_held = prefs_text();
+    EXPECT_EQ(while_held.find("shader.slang_param."), std::string::npos)
+        << "written while the slider is still held:\n" << while_held;
+    release_at(left_end);
     EXPECT_FLOAT_EQ(gb_lrs_param(0)->value, 1.0f);
     ASSERT_EQ(gb_slang_prefs().slang_param_prefs.count("GAMMA"), 1u);
     EXPECT_FLOAT_EQ(gb_slang_prefs().slang_param_prefs["GAMMA"], 1.0f);
@@ -117,7 +134,9 @@
     click_at(point("Reset All"));
     EXPECT_FLOAT_EQ(gb_lrs_param(0)->value, 2.0f);
     EXPECT_TRUE(gb_slang_prefs().slang_param_prefs.empty());
-    EXPECT_EQ(prefs_text().find("shader.slang_param."), std::string::npos) << prefs_text();
+    const std::string after_reset = prefs_text();
+    EXPECT_FALSE(after_reset.empty()) << "only the parameter lines go, not the whole file";
+    EXPECT_EQ(after_reset.find("shader.slang_param."), std::string::npos) << after_reset;
 
     ImGui::DestroyContext();
     gb_frontend().menu.show_menu = false;
